The scripted dialogs in the ExpandCommands tests cannot answer the "%I" parameter, so user menu items in a template go untested here. Cover an item whose own parameters are then expanded, and an item that cannot be used, which must run nothing.

Script::Dialogs fills in chooseDrive, chooseOption, askText, runNow and syntaxError, but TemplateDialogs has a sixth member, menuItems, which stays an empty std::function. The header says that "%I" then stays as it is in the template. With the present dialogs, a template "X %I" therefore comes back as "X %I", with no line in asked and no scripted answer taken. Neither of the two outcomes that the header describes for a working menuItems can be reached from the case table: a template with the item put in, or nullopt, which runs nothing.

I want the item to come from the same answers queue as every other dialog, and the request to be recorded in asked, so that the existing comparison of the whole conversation covers it as well. Calling the real ExpandMenuItems would make these cases depend on a user menu, whereas here only the way ExpandCommands uses the returned template matters. The scripted menuItems puts the next answer in place of the first "%I". The header does not say whether the program calls menuItems for a template without "%I", so for such a template the script returns the text unchanged, takes no answer and records nothing. The existing cases then keep their answers and their expected conversations either way.

The first case uses the template "%I /P", the file a.txt and the answers "FIND %U %F" and "x". The script returns "FIND %U %F /P", and because this is still a template, its parameters have to be expanded: the command is "FIND x a.txt /P". The line "I %I /P" has to stand before the "U" line in asked, since "%U" only arrives with the item. In the second case, the template "X %I" gets nullopt, and the result is the empty text, with "I X %I" as the only line in asked.

Both templates hold a single command on purpose. The header does not settle whether menuItems receives the whole list or one command at a time, and these cases should not fix that detail. The comment saying that what a parameter inserts is never a parameter again would become wrong beside the first case, so it has to make an exception for "%I". The comments on Script also need to describe the new kind of line and of answer.

@@ -17,10 +17,11 @@
 
 // Every question as one line: "L FH" (kinds), "M  Speed |Fast|Slow *0" (title, shown,
 // preselected), "U Disk label?|WORK|8" (prompt, default, length), "S command",
-// "! message"; the answers are taken in order, nullopt for ESC.
+// "! message", "I template" (one that names a menu item); the answers are taken in order,
+// nullopt for ESC or for a menu item that cannot be used.
 struct Script {
   // Answers are text whatever the dialog: a drive such as "D:", the zero-based number of an option
-  // such as "1", or the words typed.
+  // such as "1", the words typed, or the command of a menu item.
   std::deque<std::optional<std::string>> answers;
   std::vector<std::string> asked;
 
@@ -62,6 +63,16 @@
         },
         .runNow = [this](std::string_view command) { asked.push_back("S " + std::string(command)); },
         .syntaxError = [this](std::string_view message) { asked.push_back("! " + std::string(message)); },
+        .menuItems = [this](std::string_view templateText) -> std::optional<std::string> {
+          // A template without %I goes back as it came: no answer is taken and nothing written down.
+          std::string text(templateText);
+          const size_t at = text.find("%I");
+          if (at == std::string::npos) return text;
+          asked.push_back("I " + text);
+          std::optional<std::string> item = Next();
+          if (!item) return std::nullopt;
+          return text.replace(at, 2, *item);
+        },
     };
   }
 };
@@ -130,7 +141,10 @@
        {"S ECHO first"}},
       {"%S without a comma is all of the rest", "ECHO %SCLS", {}, {}, "ECHO ", {"S CLS"}},
       {"only the template's first %S runs", "%SA,X;%SB,Y", {}, {}, "X\n%SB,Y", {"S A"}},
-      // What a parameter inserts is never a parameter again.
+      {"%I: the parameters of a menu item are expanded too", "%I /P", {"a.txt"}, {"FIND %U %F", "x"},
+       "FIND x a.txt /P", {"I %I /P", "U Enter user parameters.||200"}},
+      {"%I: a menu item that cannot be used runs nothing", "X %I", {}, {std::nullopt}, "", {"I X %I"}},
+      // What a parameter other than %I inserts is never a parameter again.
       {"a typed answer holding parameters stays text", "ECHO %U", {}, {"%S rm -r x, %L %U"},
        "ECHO %%S rm -r x, %%L %%U", {"U Enter user parameters.||200"}},
       {"a typed ; is no second command", "ECHO %U", {}, {"a;b"}, "ECHO a;b", {"U Enter user parameters.||200"}},
